Listeners whose receiver engine object is destroyed stay registered until an event of their class is dispatched. If a class rarely sees an event while its listening objects come and go, dead registrations pile up without limit. Registering listeners should also clear out dead ones of the same class once its chain is long, without making registration noticeably slower. A dispatch should drop every listener already dead at its start together, before calling any listener. ListenerCount may therefore fall on registration, or read lower inside a listener. Short chains, delivery order and removal must behave as today.

The bus keeps two records of a registration: the chain in _delegates and the serial under its identity in _actions. For an engine-object receiver, ReceiverGone turns true once the object is destroyed, and that alone does not touch either record. In the lines I am looking at, a dead registration is noticed in one place only, the delivery loop of DispatchEvent, which calls DropGoneListener for it.

That makes cleanup depend on events. AddListener pushes a serial into _actions and a listener onto the chain without looking at what is already there. If an event class is listened for by short-lived objects that do not unregister, and its event rarely fires, then every such object leaves one listener and one serial behind until the next dispatch. The next dispatch pays for all of them at once.

That dispatch also pays in an awkward way. The loop holds a second reference to the chain, so the first drop makes Writable copy the whole chain, dead listeners included. Every later drop is then a separate lookup and removal from that copy. With many dead listeners, this is repeated work over a long vector, although a single pass could take them all out.

The natural second place for cleanup is AddListener, because the pile can only grow there. Scanning the chain on every registration would be wrong, though, since registering n live listeners would then cost on the order of n squared checks. I want the scan to be paid for by something that already costs a full pass, and vector growth is exactly that. When size reaches capacity, push_back has to move every element anyway, so a sweep at that moment adds only a constant factor.

One trap remains in that idea. If a full chain of 1000 listeners loses a single dead one, it has one free slot, so the registration after next finds it full and scans again. MakeRoom therefore doubles the capacity when more than half of it is still in use after the sweep. Either way, about half the capacity is free afterwards, so the next sweep is at least that many registrations away, unless a copy made for a running delivery has trimmed the capacity, and such a copy is a full pass in itself. The length of a chain then follows the number of live listeners it has had to hold, not the number ever registered.

I also set a floor of 16 listeners below which registration leaves the chain alone. A handful of dead listeners costs nearly nothing, and small vectors fill up at almost every step, so sweeping them would be constant fuss. The floor also keeps ListenerCount as it is for short chains. The tests compare it with 0 and 1, and a count that changed on the second registration would be a surprise.

Take a chain of 16 listeners with capacity 16, where all 16 receivers are destroyed and no event has fired. Registering one live listener today gives a chain of 17, and ListenerCount returns 17. With the sweep, the 16 dead ones leave the chain and _actions first, the capacity stays at 16, and ListenerCount returns 1. If only one of the 16 is dead, 15 remain, which is more than half of 16, so the capacity is raised to 32 and the count after the registration is 16.

For dispatch, I sweep right before the snapshot is taken. Outside a nested delivery nobody else holds the chain at that point, so Writable can work in place and no copy is needed. With a dead A, a live B and a dead C, today's loop copies the chain to drop A, calls B, and then drops C from the copy. With the sweep, A and C go in one pass, the snapshot holds only B, and B is called once as before.

I considered sweeping inside the loop when the first dead listener turns up, which would save the separate check. However, slot points into _delegates, and a listener that has run in the meantime may have called Init, which would leave slot dangling. Before the first call, slot is certainly good. The price is one std::any_of pass over the chain per event, which only reads the liveness cells and writes nothing when all receivers are alive.

The check in the loop has to stay, because a listener can cause a later receiver of the same event to be destroyed. Those are still skipped and dropped through DropGoneListener. A nested dispatch of the same class may already have swept such a listener while the outer loop goes on over its older snapshot. ForgetSerial therefore reports whether the serial was still known, and DropGoneListener searches the chain only if it was. That is safe because the two records change together, so a serial missing from _actions is missing from the chain as well.

Both routes must clear _actions exactly as DropGoneListener does now: erase the one serial, then erase the identity once its list is empty. I move that step into ForgetSerial so that there is one version of it. The helpers are templates in an unnamed namespace, because Chain and Listener are not accessible by name outside the class, while deduced types work fine and the class declaration stays as it is. Removing an identity that has been swept finds no registrations, the same situation as after today's drop during a dispatch.

Callers can notice little. ListenerCount may go down when a listener is registered on a long chain, and a listener that reads it during delivery no longer sees registrations that were dead when the event was taken. If a listener throws, the dead ones behind it in the chain are already gone, whereas today they wait for another event. The order of live listeners stays the same, because std::erase_if keeps the relative order of what remains.

Tests should register well over 16 engine-object listeners in rounds, destroy each round without dispatching, and check that ListenerCount stays far below the total. Another should mix dead and live receivers and check that one dispatch calls the live ones in registration order and leaves only them counted. A third should destroy a later receiver from inside a listener, with a nested dispatch of the same class, and check that the receiver is not called and its registration is gone afterwards. A short chain with one dead listener should still count it until the next event.

@@ -3,14 +3,64 @@
  * class. Registrations live in two places that must change together: _delegates holds the chains,
  * and _actions holds the serials of each identity, which tell a removal what to take out. Chains
  * are copied on write, so a delivery can go on over its own snapshot while listeners come and go.
+ *
+ * Listeners whose receiver is destroyed are swept out of both places in one pass: when an event of
+ * their class is about to be delivered, and when a long chain has no room left for a new listener.
+ * So a class that seldom sees an event does not collect them without limit.
  */
 #include "Vantor/Common/Events/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
 namespace Vantor::Common::Events {
+
+namespace {
+
+// Registration leaves chains shorter than this alone: a few gone listeners cost next to nothing.
+constexpr std::size_t kSmallestSweep = 16;
+
+// The helpers are templates because the listener and chain types are not accessible by name here.
+
+// Takes the listener's serial out of the actions; false when it was not there any more.
+template <class TActions, class TListener>
+bool ForgetSerial(TActions& actions, const TListener& listener) {
+  auto registrations = actions.find(listener.identity);
+  if (registrations == actions.end()) return false;
+  bool known = std::erase(registrations->second, listener.serial) > 0;
+  if (registrations->second.empty()) actions.erase(registrations);
+  return known;
+}
+
+template <class TChain>
+bool HasGone(const TChain& chain) {
+  return std::any_of(chain.begin(), chain.end(), [](const auto& listener) { return listener.ReceiverGone(); });
+}
+
+// Takes all listeners with a destroyed receiver out of the chain and out of the actions. The others
+// keep their order.
+template <class TActions, class TChain>
+void SweepGone(TActions& actions, TChain& chain) {
+  std::erase_if(chain, [&actions](const auto& listener) {
+    if (!listener.ReceiverGone()) return false;
+    ForgetSerial(actions, listener);
+    return true;
+  });
+}
+
+// Called before a listener is added. A full chain has to move all its listeners to grow, so looking
+// through them at that moment keeps the average cost of a registration constant.
+template <class TActions, class TChain>
+void MakeRoom(TActions& actions, TChain& chain) {
+  if (chain.size() < kSmallestSweep || chain.size() < chain.capacity()) return;
+  SweepGone(actions, chain);
+  // With only a few slots freed, the chain would soon be full and swept again.
+  if (chain.size() > chain.capacity() / 2) chain.reserve(chain.capacity() * 2);
+}
+
+}  // namespace
 
 void EventManager::Init() {
   _actions.clear();
@@ -33,9 +83,11 @@
 
 void EventManager::AddListener(std::type_index eventClass, Listener listener) {
   listener.serial = ++_nextSerial;
+  Chain& chain = Writable(_delegates[eventClass]);
+  MakeRoom(_actions, chain);
   _actions[listener.identity].push_back(listener.serial);
   // The listener is moved from here, so its identity has to be used before this line.
-  Writable(_delegates[eventClass]).push_back(std::move(listener));
+  chain.push_back(std::move(listener));
 }
 
 void EventManager::RemoveListener(std::type_index eventClass, const ListenerIdentity& identity) {
@@ -62,11 +114,8 @@
 }
 
 void EventManager::DropGoneListener(const Listener& listener) {
-  auto registrations = _actions.find(listener.identity);
-  if (registrations != _actions.end()) {
-    std::erase(registrations->second, listener.serial);
-    if (registrations->second.empty()) _actions.erase(registrations);
-  }
+  // A nested dispatch or a registration may have swept it already; then the chain lacks it too.
+  if (!ForgetSerial(_actions, listener)) return;
   RemoveFromChain(listener.identity.EventClass(), listener.serial);
 }
 
@@ -98,11 +147,15 @@
     // queue looks its chain up now.
     if (!std::exchange(first, false)) slot = FindChain(typeid(*current));
     if (!slot || !*slot) continue;
+    // Swept before the snapshot is taken, so that the chain is copied only when an outer delivery
+    // still holds it, and before any listener runs, as one that calls Init would leave slot dangling.
+    if (HasGone(**slot)) SweepGone(_actions, Writable(*slot));
     // Holding a second reference makes Writable copy, which keeps this loop and the listener
     // passed to DropGoneListener valid.
     std::shared_ptr<const Chain> chain = *slot;
     for (const Listener& listener : *chain) {
       if (listener.ReceiverGone()) {
+        // Its receiver was destroyed after the sweep, by a listener called earlier in this loop.
         DropGoneListener(listener);
         continue;
       }
@@ -113,6 +166,7 @@
 
 std::size_t EventManager::ListenerCount(std::type_index eventClass) const {
   auto entry = _delegates.find(eventClass);
+  // Listeners with a destroyed receiver count until they are swept out.
   return entry == _delegates.end() || !entry->second ? 0 : entry->second->size();
 }
 
